The tests for the level shown to the player stop after a single typed digit, although a comment there speaks of a guess. Nothing in them covers a judged guess, a level picked while a round is running, or the round that follows an aborted one. The maximised history is checked at five digits only. Please cover those moments for each level in English and German, and check the maximised history at three, four and five digits too, with screenshots told apart by level. A failed check there must not leave the window enlarged for later tests.

The level test is thorough about the start of a round and thin about the rest. After the start it calls `Play(QStringLiteral("9"))`, then compares the shown texts from index 2 onwards and the menu's marks. The comment above that call says "Still named after a guess". The shortest secret has three digits, so one digit is never a guess, and no answer has been judged at that point.

That matters because a judged guess is the moment when the screen and the history really change. `MyDrunoDoc.h` also makes promises that begin only once a round is running: `GetLevel` answers the level being played, and `SetLevel` refuses a pick during a round with the error sound. A regression in either would pass the present checks, since they never pick a level after the round has started.

I therefore carry the same test through the whole round. It types the first digit, finishes the guess, tries every level command, aborts, and starts a second round. Each step reuses the expectations that the test has already built, namely `expectedMarks`, `shown` and `expectedTold`, so no new text has to be spelled out in either language.

Take level 2 as an example. Its secret is "1234", and the present lines type only "9", which leaves the guess incomplete. Under the new lines the guess is "9876": the test types "9", checks, then types "876" and expects one line in the history. None of the level guesses in the new table equals the secret of its level, so the round is still running when the level commands are tried.

For the picks I compare the complete `GetShownTexts()` from before with the list after each command, as well as the marks. Comparing only the part from index 2 would miss a pick that quietly restarted the round, because the status and result lines come first. I run all three commands, including the one for the level being played, since that pick should change nothing either.

I considered triggering the menu's actions instead of calling `ExecuteCommand`. A triggered action in an exclusive group moves its own mark before the command runs, which would mix Qt's behaviour with the program's. `ExecuteCommand` goes the way the menu and the buttons go, according to `Frame.h`, and `LevelMarks` refreshes the items before reading them. That is enough to pin what the player finds on opening the menu.

A refused pick could still leak into the setting and show itself only in the next round. That is why the test aborts and starts again with the same secret. At level 2, a leaked pick of five digits would put the dot on the third item after the abort, and the second start would announce the wrong level. The new lines expect the dot to stay on the second item, the same announcement as the first time, and exactly the texts in `shown`.

The announcement needs some care, because the observer goes on collecting while the test plays. The panel is documented as telling a screen reader of each guess and of the round's end as well. Within the round I count only the sentence about the level and expect as many as at the start, so it must not be repeated. At three digits that sentence is empty and the expected count is zero. I clear the list after the abort, so the strict comparison for the second round sees only what that round's start tells.

I deliberately do not assert the wording for a judged guess or for a round given up. Those texts belong to the history panel, and they probably have tests of their own. Here they would only make a test about the level fail for reasons that have nothing to do with it.

The maximised history has a similar gap. Its parameter is a `bool` for the language, and the body always runs `ID_LEVEL_5` with the secret "56789" and the guesses "01234" and "98765". Five digits is the widest case and a sensible first choice, but three digits is the default level, and a shorter line can wrap at a different word. Whether a line's height matches its wrapped text is therefore worth checking at each width.

I make the parameter a pair of level and language and combine levels 1 to 3 with both languages, which turns two cases into six. The five-digit round keeps its secret and guesses exactly. The three-digit round uses "789" with "012" and "987": the first guess shares no digit with the secret, while the second has one digit in place and two elsewhere. The four-digit round follows the same pattern, so every case still has two judged guesses and an unfinished round.

A separate test per level would repeat the resizing and the checks on every line. A loop over the levels inside one test would hide which level failed and would need its own cleanup between rounds. With the parameter, gtest names the failing combination by itself. The instantiation becomes `LevelsAndLanguages`, because `Languages` would no longer describe it, so anyone who filters on the old prefix has to adjust the filter.

The cleanup has to move as well. At present the window is resized back, the round aborted and the level reset at the end of the test body, after `ASSERT_NE(panel, nullptr)` has had a chance to leave early. A failure there would hand a 1920 by 1050 window and the five-digit level to the next test. With the size remembered in `SetUp` and restored in `TearDown`, that happens whatever the body does. Ending the round falls to the base fixture, whose header says that every test ends between rounds; the level test already leaves a round running when its body ends. The level goes back to three digits only after that, because a pick during a round would be refused.

The screenshots need the level in their names, otherwise three cases would write the same file. "history-maximised-de" becomes "history-maximised-3-de" for five digits, in the order that the level screenshots already use. The level test still takes its own screenshot with one digit typed, under its present name, so those pictures stay comparable. What remains to confirm by running is that the three- and four-digit lines meet the existing font growth check; I expect so, because their digit groups are shorter than the five-digit ones that it covers today.

@@ -1,7 +1,8 @@
 // What the player reads and hears of the level, the history and the bar's keys, in English
 // and German: the level marked in the menu, named on the game screen and told as a round
-// begins; the history's lines whole in a maximised window; the focus of the menu buttons
-// seen; the divider before the history named and telling its width.
+// begins, and kept through the round into the next one; the history's lines whole in a
+// maximised window at each level; the focus of the menu buttons seen; the divider before the
+// history named and telling its width.
 
 #include "platform/desktop/ListPanel.h"
 #include "platform/framework/View.h"
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using namespace desktop;
@@ -54,6 +56,8 @@
 
 constexpr unsigned kLevelCommands[] = {ID_LEVEL_3, ID_LEVEL_4, ID_LEVEL_5};
 const char* const kSecrets[] = {"123", "1234", "12345"};
+// A whole guess at each level that is not the secret above.
+const char* const kGuesses[] = {"987", "9876", "98765"};
 
 struct LevelCase {
     int level;
@@ -87,6 +91,14 @@
         marks.push_back(item != nullptr && item->isChecked());
     }
     return marks;
+}
+
+// Within a round: the dot on the level being played, and after the status and result lines
+// the level's name, where it has one, and nothing else.
+void ExpectLevelKept(const std::vector<bool>& marks, const QStringList& named, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LevelMarks(), marks);
+    EXPECT_EQ(MainFrame()->GetActiveView()->GetShownTexts().mid(2), named);
 }
 
 }  // namespace
@@ -136,11 +148,34 @@
         EXPECT_TRUE(named.isEmpty()) << named.join(QLatin1Char('|')).toStdString();
     }
     EXPECT_EQ(view->GetShownTexts(), shown);
-    // Still named after a guess, and the dot stays on the level being played.
-    Play(QStringLiteral("9"));
-    EXPECT_EQ(view->GetShownTexts().mid(2), shown.mid(2));
+    // Still named with a digit typed and after the whole guess, and the dot stays on the level
+    // being played.
+    const QString guess = QString::fromLatin1(kGuesses[c.level - 1]);
+    Play(guess.left(1));
+    ExpectLevelKept(expectedMarks, shown.mid(2), "a digit typed");
+    SaveShot(QStringLiteral("level%1-%2").arg(c.level).arg(c.german ? "de" : "en"));
+    Play(guess.mid(1));
+    EXPECT_EQ(HistoryLines().size(), 1);
+    ExpectLevelKept(expectedMarks, shown.mid(2), "a guess judged");
+
+    // A level picked during the round is refused: the screen and the dot stay as they are.
+    const QStringList beforePick = view->GetShownTexts();
+    for (const unsigned command : kLevelCommands) {
+        MainFrame()->ExecuteCommand(command);
+        EXPECT_EQ(view->GetShownTexts(), beforePick) << command;
+        EXPECT_EQ(LevelMarks(), expectedMarks) << command;
+    }
+    // The level was told as the round began, and not again since.
+    EXPECT_EQ(told.count(QString::fromUtf8(c.told)), expectedTold.size());
+
+    // Nor do the refused picks show later: the next round is of the same level, told anew.
+    AbortGame(true);
     EXPECT_EQ(LevelMarks(), expectedMarks);
-    SaveShot(QStringLiteral("level%1-%2").arg(c.level).arg(c.german ? "de" : "en"));
+    told.clear();
+    NewGame(QString::fromLatin1(kSecrets[c.level - 1]));
+    EXPECT_EQ(told, expectedTold);
+    EXPECT_EQ(view->GetShownTexts(), shown);
+    EXPECT_EQ(LevelMarks(), expectedMarks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,22 +206,54 @@
     return metrics.boundingRect(room, Qt::TextWordWrap, line->text()).height() <= room.height();
 }
 
-class MaximisedHistory : public DesktopTest, public testing::WithParamInterface<bool> {};
+// A round that fills the history: a guess without a digit of the secret, and one with all of
+// its digits in another order.
+struct HistoryRound {
+    const char* secret;
+    const char* guesses[2];
+};
+
+// One round for each level.
+constexpr HistoryRound kHistoryRounds[] = {
+    {"789", {"012", "987"}},
+    {"6789", {"0123", "9876"}},
+    {"56789", {"01234", "98765"}},
+};
+
+// The level, 1 to 3, and whether the texts are German. The window has its size back after
+// each test, also after one that failed.
+class MaximisedHistory : public DesktopTest,
+                         public testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        m_normal = FrameWindow()->size();
+    }
+    void TearDown() override {
+        FrameWindow()->resize(m_normal);
+        QApplication::processEvents();
+        DesktopTest::TearDown();
+        MainFrame()->ExecuteCommand(ID_LEVEL_3);
+    }
+
+private:
+    QSize m_normal;
+};
 
 }  // namespace
 
 // A maximised window draws the game large and the history's font grows with it, while the
-// panel keeps its width: its lines still show whole, at five digits, in both languages.
+// panel keeps its width: its lines still show whole, at each level, in both languages.
 TEST_P(MaximisedHistory, ShowsEveryLineWhole) {
-    const bool german = GetParam();
+    const auto [level, german] = GetParam();
     const LanguageScope language(german);
-    MainFrame()->ExecuteCommand(ID_LEVEL_5);
-    NewGame(QStringLiteral("56789"));
-    Play(QStringLiteral("01234"));
-    Play(QStringLiteral("98765"));
-    QWidget* window = FrameWindow();
-    const QSize normal = window->size();
-    window->resize(1920, 1050);
+    const HistoryRound& played = kHistoryRounds[level - 1];
+    MainFrame()->ExecuteCommand(kLevelCommands[level - 1]);
+    NewGame(QString::fromLatin1(played.secret));
+    for (const char* guess : played.guesses) {
+        Play(QString::fromLatin1(guess));
+    }
+    FrameWindow()->resize(1920, 1050);
     QApplication::processEvents();
     const auto* panel = qobject_cast<QScrollArea*>(HistoryPanel());
     ASSERT_NE(panel, nullptr);
@@ -199,14 +266,11 @@
         // The font still grew with the game screen.
         EXPECT_GT(line->font().pointSizeF(), QApplication::font().pointSizeF() * 1.5);
     }
-    SaveShot(QStringLiteral("history-maximised-%1").arg(german ? "de" : "en"));
-    window->resize(normal);
-    QApplication::processEvents();
-    AbortGame(true);
-    MainFrame()->ExecuteCommand(ID_LEVEL_3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, MaximisedHistory, testing::Bool());
+    SaveShot(QStringLiteral("history-maximised-%1-%2").arg(level).arg(german ? "de" : "en"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndLanguages, MaximisedHistory,
+                         testing::Combine(testing::Range(1, 4), testing::Bool()));
 
 // Tab reaches the bar's two menu buttons; the one that has the keys looks different.
 TEST_F(DesktopTest, MenuButtonsShowTheFocus) {
